Each text table for the enumerations relies on its order matching the order of the enumerators, and a comment is the only thing that says so. If someone inserts an enumerator ahead of an existing one, or swaps two, the program still compiles and then shows the wrong text for a value. These texts reach the report columns and the capture records, so a slip there is hard to trace. Please make the build stop when a table's order and its enumeration's order disagree, for all five types. The texts and the results of every conversion must stay exactly as they are.

The tables hold bare texts, and the position of a text is taken as the value of its enumerator. The comment above `experimentTexts()` states this rule, but no code enforces it. `{"Varnu", "WesternBlot", "MultFluore"}` is a plain list of strings, and nothing in it mentions `ExperimentType`. The enumerations are declared in the header, so someone can change one of them without ever opening the tables.

The binning table shows the failure well. Today `Binning4x4` is 2 and the text at position 2 is "4*4", so the two agree. Suppose a `Binning3x3` is inserted before `Binning4x4` and the table is forgotten. The value 2 now means `Binning3x3` but still gives "4*4", while `Binning4x4` becomes 3 and falls past the end of a table with three texts, so it gets the unknown text. The compiler accepts all of this without complaint.

Such a slip matters because the results travel. `binningModeToString` fills a column of the report tree and a line of the detail dialog, and the resolution texts are assigned to the `resolution` field of the current record. That field is probably saved with the record, in which case a wrong text would outlive the build that produced it. A failure at compile time costs far less than finding such records later.

I want the code to state which enumerator each text belongs to, so every entry becomes a pair of an enumerator and its text. A small `constexpr` function, `followsEnum`, then checks that the entry at position `i` has the value `i`, and a `static_assert` next to each table makes a mismatch a build error. In the binning example, the entry `{Binning4x4, "4*4"}` stands at position 2 but has the value 3, so the assertion fails and its message names `BinningMode`.

There are other ways to do this. The lookups could search for the value stored in the entry instead of using the position, and then the order would no longer matter. That would mean rewriting the shared lookup helpers, and it would weaken the simple contract that a text's position is its value. Asserting only the number of texts would miss swapped enumerators, because the count stays the same. A runtime assertion would fire only in builds that keep assertions, and only once the table concerned is first used. The compile-time check has neither problem and leaves the lookups alone.

The tables themselves stay `QStringList` objects in function-local statics, so whatever reads them keeps working on the same type. The new `textsOf` helper builds the list from the entries in array order, and `static const QStringList t` still runs that once, on first use. It converts with `QString::fromLatin1`, which is safe because all of these texts are plain ASCII and therefore come out letter for letter as before.

The table in `pelion1MTexts()` is different, since it composes its texts from a width and a height with the pattern "%1*%2". I keep that pattern and give the sizes their own entry type, `SizeEntry`, with the enumerator in front. Writing the four texts out as literals would allow one entry type for everything, but it would drop the pattern for no benefit. `followsEnum` is a template over the entry type and needs only a `value` member, so one check serves both kinds. The size entry at position 1 is `{Pelion1M_532x425, 532, 425}`: the text is still "532*425", and `stringToZdqPelion1MResolution("532*425")` still gives 1.

`followsEnum` is recursive and consists of a single return statement. A loop would read a little more naturally, but loops in `constexpr` functions need C++14, and I do not want this file to raise the language level the project builds with. The recursion tests `i == N` first, so it never reads past the last entry, and its depth is at most the four entries of the largest table plus one. The bound `N` is an `int`, which lets it be compared with `i` without a cast.

The check has one limit that I accept. An enumerator appended after the last existing one shifts nothing, so every entry still stands at its own value and the build passes. The new value then has no text until somebody adds one, but no existing value receives a wrong text. Closing this case would need a count enumerator in each enumeration, which belongs in the header and would add a name to a list that other code uses. Removing an enumerator that a table names is caught anyway, because the entry no longer compiles.

Two comments change along with the code. The rule about the order moves from above `experimentTexts()` to the function that enforces it, since it applies to every table and not just the first. The comment at the top of the file gains a sentence saying that entries name their enumerators and that the build checks the order. The remark about the capital X in the first text of `pelion5MTexts()` remains true, because "2592X1944" keeps its spelling.

No new runtime test is needed for the assertions, since a successful build is itself the proof that the orders agree. The existing expectations cover what must not move: `stringToExperimentType("westernblot")` gives 3 and `stringToZdqPelion5MResolution("2592x1944")` gives 4, because matching stays exact. A useful addition to the tests would be a round trip over each enumeration, pinning the literal text of every value. That would catch a text paired with the wrong enumerator, which the order check cannot judge. To try the check by hand, I can swap two entries in one table and confirm that compilation stops with the message for that type.

@@ -2,7 +2,8 @@
  * Converts each of five small enumerations to and from its fixed texts through one table per type,
  * where a text's position in the table is the enumerator's value. The tables are function-local
  * statics built on first use. Two shared helpers do the lookups in both directions, so each public
- * pair differs only in its table and its unknown text.
+ * pair differs only in its table and its unknown text. Each table entry names its enumerator, and
+ * the build fails when the order of a table and the order of its enumeration disagree.
  */
 #include "base/Enumerations.h"
 
@@ -31,29 +32,70 @@
     return table.at(value);
 }
 
-// The order must follow the enum, since the position is the value.
+// A text with the enumerator it stands for.
+struct TextEntry {
+    int value;
+    const char* text;
+};
+
+// A frame size with the enumerator it stands for.
+struct SizeEntry {
+    int value;
+    int width;
+    int height;
+};
+
+// The order must follow the enum, since the position is the value. True when each entry from
+// position i on has its own position as value; every table asserts this at build time.
+template <typename Entry, int N>
+constexpr bool followsEnum(const Entry (&entries)[N], int i = 0) {
+    return i == N || (entries[i].value == i && followsEnum(entries, i + 1));
+}
+
+template <int N>
+QStringList textsOf(const TextEntry (&entries)[N]) {
+    QStringList l;
+    for (const TextEntry& e : entries) {
+        l << QString::fromLatin1(e.text);
+    }
+    return l;
+}
+
 const QStringList& experimentTexts() {
-    static const QStringList t{"Varnu", "WesternBlot", "MultFluore"};
+    static constexpr TextEntry entries[] = {
+        {Varnu, "Varnu"}, {WesternBlot, "WesternBlot"}, {MultFluore, "MultFluore"}};
+    static_assert(followsEnum(entries), "The texts must follow the order of ExperimentType");
+    static const QStringList t = textsOf(entries);
     return t;
 }
 
 const QStringList& binningTexts() {
-    static const QStringList t{"1*1", "2*2", "4*4"};
+    static constexpr TextEntry entries[] = {
+        {Binning1x1, "1*1"}, {Binning2x2, "2*2"}, {Binning4x4, "4*4"}};
+    static_assert(followsEnum(entries), "The texts must follow the order of BinningMode");
+    static const QStringList t = textsOf(entries);
     return t;
 }
 
 const QStringList& machineTexts() {
-    static const QStringList t{"Varnu_320", "Varnu_520", "Varnu_550"};
+    static constexpr TextEntry entries[] = {
+        {Varnu_320, "Varnu_320"}, {Varnu_520, "Varnu_520"}, {Varnu_550, "Varnu_550"}};
+    static_assert(followsEnum(entries), "The texts must follow the order of MachineName");
+    static const QStringList t = textsOf(entries);
     return t;
 }
 
 // Built from the pattern "%1*%2" with width and height.
 const QStringList& pelion1MTexts() {
+    static constexpr SizeEntry entries[] = {{Pelion1M_1064x850, 1064, 850},
+                                            {Pelion1M_532x425, 532, 425},
+                                            {Pelion1M_266x212, 266, 212},
+                                            {Pelion1M_133x106, 133, 106}};
+    static_assert(followsEnum(entries), "The sizes must follow the order of ZdqPelion1MResolution");
     static const QStringList t = [] {
-        const int sizes[][2] = {{1064, 850}, {532, 425}, {266, 212}, {133, 106}};
         QStringList l;
-        for (const auto& s : sizes) {
-            l << QStringLiteral("%1*%2").arg(s[0]).arg(s[1]);
+        for (const SizeEntry& s : entries) {
+            l << QStringLiteral("%1*%2").arg(s.width).arg(s.height);
         }
         return l;
     }();
@@ -62,7 +104,12 @@
 
 // Note the capital X in the first text only.
 const QStringList& pelion5MTexts() {
-    static const QStringList t{"2592X1944", "1296x972", "648x486", "324x243"};
+    static constexpr TextEntry entries[] = {{Pelion5M_2592x1944, "2592X1944"},
+                                            {Pelion5M_1296x972, "1296x972"},
+                                            {Pelion5M_648x486, "648x486"},
+                                            {Pelion5M_324x243, "324x243"}};
+    static_assert(followsEnum(entries), "The texts must follow the order of ZdqPelion5MResolution");
+    static const QStringList t = textsOf(entries);
     return t;
 }
 
